Element downloads go through whatever proxy the system is set to, but the problem text never mentions that proxy. When the proxy refuses, drops or times out the connection, the user sees only the library's reason. When nothing answers in time, the text blames the server, even if the proxy was the silent party. People often do not know that a proxy is configured. In these cases the problem text should also say which proxy the request was to go through, by host and port and without its credentials. Where no proxy applies, and for cancelled downloads, the texts should stay as they are.

The class `SystemProxies` hands every proxy query to `systemProxyForQuery`, so the desktop's settings decide the route of a download. Nothing in the resulting `Problem` reveals that route. `ProblemOf` returns `reply.errorString()`, with the redirect target in front if `reply.url()` differs from `asked`. The timeout branch of `Get` always says "the server took too long to answer". If a proxy is misconfigured or down, the user reads about a server that may be perfectly healthy, and has no hint that a system setting is the thing to look at.

The library does tell proxy failures apart: `QNetworkReply::NetworkError` has separate values for a proxy that refuses, closes the connection, cannot be found, times out or demands credentials, and `UnknownProxyError` for the rest. I collect these six in `IsProxyProblem`, and `ProblemOf` adds the proxy to the reason only for them. A failed TLS handshake or an unknown host keeps the plain `errorString()`, because the proxy is not the part that the library blames there. Naming it for every failure would be shorter code, but it would point people at the proxy when the server is at fault.

A timeout is different, because the error code does not help. Both the abort by the timer, which sets `isLate`, and `OperationCanceledError` lead to the same branch, and neither says whether the proxy or the server behind it was silent. So I keep the sentence and add the proxy whenever one applies. The wording "through the proxy" states the route and accuses nobody. `OperationCanceledError` also arises when `Cancel` aborts the reply, so I check `cancelled_` first: a cancelled download keeps its present text and does not query the system settings again.

To find the proxy, `ProxyNote` asks `SystemProxies` again for the reply's URL. The alternative is to have the factory remember its last result, but then a const-looking query gains state that has to be matched to the right request, above all after a redirect. Asking again costs one more lookup, and only on a failure. The settings could change between the request and the failure, in which case the text names the new proxy; I accept that for a message meant for people.

The system can return a list, so the choice has to follow what the library probably does, which is to take the first usable entry. An entry without a host name means a direct connection, so the search stops there and the note stays empty. For an https address a proxy that only caches is of no use, so entries for which `isTransparentProxy()` is false are skipped. Only `hostName()` and `port()` go into the text; a user name or password stored in the `QNetworkProxy` stays out of it.

Take an http address, with the system set to host `proxy` and port 3128, and suppose that the library's reason is "Connection refused" with `ProxyConnectionRefusedError`. Today `ProblemOf` returns "Connection refused"; afterwards it returns "Connection refused (through the proxy proxy:3128)". If the same proxy accepts the request and then stays silent, "the server took too long to answer" becomes "the server took too long to answer (through the proxy proxy:3128)". Without a proxy, both texts stay as they are today.

After a redirect, `ProblemOf` passes `reply.url()` to `ProxyNote`, not `asked`, because http and https can have different proxies and the failing request is the later one. The note becomes part of the reason, so it stands after "moved to" and the address. The update command, the form and the renewal all call `Get`, and its signature stays the same. It still has to be checked that none of them compares a timeout text for equality. A proxy that answers with an HTTP status of its own is probably treated as a refusal before these branches, and I leave that alone.

A test can set the proxy through the environment where the platform reads it from there, point it at a closed local port, and expect the host and port in `Problem`. A second one should use a local listener that never answers as the proxy, and expect the timeout sentence with the note. It is also worth pinning that credentials in the proxy setting do not appear, and that a cancelled download and a silent server without a proxy keep the bare sentence.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +26,36 @@
   }
 };
 
+/// Whether the library blames the proxy, and not the server behind it.
+bool IsProxyProblem(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The proxy on the way to an address, to be put after a problem; empty where the way is direct.
+/// A user name and password that the system keeps for it are left out.
+QString ProxyNote(const QUrl& url) {
+  const bool needsTunnel = url.scheme() == QStringLiteral("https");
+  const QList<QNetworkProxy> proxies = SystemProxies().queryProxy(QNetworkProxyQuery(url));
+  for (const QNetworkProxy& proxy : proxies) {
+    // Without a host it stands for a direct connection.
+    if (proxy.hostName().isEmpty()) break;
+    // A proxy that only caches cannot pass https on.
+    if (needsTunnel && !proxy.isTransparentProxy()) continue;
+    return QStringLiteral(" (through the proxy %1:%2)").arg(proxy.hostName(), QString::number(proxy.port()));
+  }
+  return QString();
+}
+
 QNetworkRequest ElementRequest(const QUrl& url, int silenceLimitMs) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pelorin"));
@@ -38,10 +69,13 @@
 
 bool IsRedirect(int status) { return status >= 300 && status < 400; }
 
-/// The library's reason, with the place where it arose if that is not the one that was asked for.
+/// The library's reason, with the proxy if it arose there, and with the place where it arose if that is not
+/// the one that was asked for.
 QString ProblemOf(const QNetworkReply& reply, const QUrl& asked) {
-  if (reply.url() == asked) return reply.errorString();
-  return QStringLiteral("moved to %1: %2").arg(reply.url().toString(), reply.errorString());
+  QString reason = reply.errorString();
+  if (IsProxyProblem(reply.error())) reason += ProxyNote(reply.url());
+  if (reply.url() == asked) return reason;
+  return QStringLiteral("moved to %1: %2").arg(reply.url().toString(), reason);
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
     answer.Problem = QStringLiteral("more data than any element file has");
   } else if (isLate || reply->error() == QNetworkReply::OperationCanceledError) {
     answer.Problem = QStringLiteral("the server took too long to answer");
+    // The silence may as well be that of a proxy; the library does not tell.
+    if (!cancelled_) answer.Problem += ProxyNote(reply->url());
   } else {
     answer.Problem = ProblemOf(*reply, url);
   }
